The tests for the core.xml memory-watch switch leave its reading limits half covered. The node limit is not exercised at all, a file of exactly the maximum size is not tried, and the reader and the check that guards the parser are reached only through a whole load, so a named pipe or leftover text goes unnoticed. Please cover all three limits on both sides, and test the reader and the check directly. The comment on the deeply nested file also calls that test disabled and 10 MiB large, which is wrong and should be put right.

The switch file has three limits in housekeeping/status_document.h: SWITCH_FILE_MAX_BYTES is 16 MiB, SWITCH_FILE_MAX_DEPTH is 64 and SWITCH_FILE_MAX_NODES is 4096. The tests treat them unevenly. The size limit is tried at one byte over, the depth limit is tried on both sides but with two different kinds of text, and the node limit is not tried at all. If the node check disappeared, these tests would stay green.

The depth test shows the unevenness best. It builds SWITCH_FILE_MAX_DEPTH levels from the plain tag <a> and expects 0, then builds one level more from <a x="</"> and expects 1. Both expectations are right, but the two texts differ in more than their depth. If a text with that attribute were refused for some other reason, the second check would still pass. Running both kinds of opening tag at 64 and at 65 levels removes the doubt, because then only the level count changes between an expected 0 and an expected 1.

The size limit has the opposite gap. A padded document of SWITCH_FILE_MAX_BYTES + 1 bytes keeps the watch on, but the same document at exactly SWITCH_FILE_MAX_BYTES is not tried. The header says that a file is refused when it is larger than the limit, so the exact size must still be read. A comparison that is off by one would refuse it, and the present check could not tell. I add the counterpart, which expects 0.

For the node limit I want texts that break this limit and no other. A root with the switch and 4096 sibling <a/> elements is well formed, a little over 16 KiB long and two levels deep. It holds the root, Memory, its Throttling attribute and 4096 more elements, which makes 4099 nodes. The size and depth limits have nothing to say about it, and its switch says 0, so a load result of 1 can only come from the node limit. No present test offers such a text.

The header says that the parser builds a node for each element, attribute, comment and the like. I therefore test elements, attributes and comments separately, since a counter could easily cover one kind and miss another. The attributes carry numbered names, because a parser may reject duplicates, and that would produce the expected 1 for the wrong reason.

On the accepting side I use half the limit, not the exact figure. The header does not spell out whether, for example, the document itself counts as a node, and a test should not settle that by guessing. With 2048 extra nodes the total is 2051 when each is counted once, which is clearly inside. With 4096 extra nodes beside the root the total is over the limit under any reading. The pair proves that the limit exists and is of the right order, without fixing a detail that nobody has promised.

These cases belong in the existing MemoryWatchSwitch table, because each is a text and the switch value it should give. The obstacle is that contents in SwitchCase is a const char*, which suits literals but not generated text. Making it a std::string solves that. The literal entries still initialise it, and writeFile takes a std::string anyway. Separate TEST_F bodies would repeat the same write and load six times.

The texts need a little shared building code. The nested lambda lives inside one test, and other tests repeat a tag in loops of their own. I move this to file level as repeated, watchOffBeside and watchOffNested, with numberedAttributes for the attribute case. The deeply nested file becomes 300 * 1024 repetitions of <a>. That is 921600 bytes, exactly what the present loop reaches when it stops at 900 * 1024, so the test keeps its input.

The test on markup that the parser skips can be sharpened at the same time. Its comment holds 100 repetitions of two opening tags, so 200 elements if they were wrongly counted. That is far beyond 64 levels but well below 4096 nodes, so it guards against false nesting and not against false counting. Repeating the pair SWITCH_FILE_MAX_NODES times gives 8192 apparent elements, which exceeds both limits, and the expected result stays 0.

A load alone cannot show everything. A result of 1 means that the watch stays on, whether the file was missing, refused by readSwitchFile, refused by isParsableSwitchText or rejected by the parser. Both functions are declared in the header this file already includes, so they can be called directly. For readSwitchFile I check that a regular file arrives unchanged, that a link to one is followed, and that a file at the size limit is read whole while one byte more is refused.

Each refusal also promises an empty text. I start the string with some content before every refused read, because an empty string beforehand would hide a reader that leaves it alone. The refused names are a missing file, a directory, a dangling link, a pipe and /proc/self/mem, whose read fails from the start. The pipe has no writer, so a reader that opens it in the ordinary blocking way would hang. I test it only through readSwitchFile, because a load also saves the setting, and how that save treats a pipe is a separate question.

For isParsableSwitchText I use well-formed texts only. The header says what it does about depth and node count, but not what it answers for broken markup that the parser would reject anyway. Twice 64 siblings must pass, both as <a/> and as <a></a>, since closing an element has to give its level back. 4096 opening tags must pass inside a comment, a CDATA section or an attribute value, and the same tags followed by their end tags must be refused when they are real elements.

The comment above DeeplyNestedFileKeepsTheWatchOn needs correcting too. It speaks of 10 MiB, of a disabled test and of a flag to run it, yet the test name carries no DISABLED_ prefix and the file is 900 KiB. It also likens the default stack to the scheduler's, whereas threads started through pt get 256 KiB. I keep the true parts, which are why the case exists and why it runs in a child process.

All of this concerns tests only, and no existing expectation is dropped. The largest inputs are two files of about 16 MiB for each of the two size checks, which is acceptable for a limit of that size. I compare the large text with EXPECT_TRUE on equality, so that a failure does not print 16 MiB of padding.

@@ -1,6 +1,7 @@
 // Tests of the service's own documents and notices: the module status
 // document, the memory-watch switch kept in core.xml, the memory state and
-// plain notices, observed on the core's event queue.
+// plain notices, observed on the core's event queue; and the bounds on the
+// switch file, also checked on the functions that keep them.
 #include "housekeeping/status_document.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
 std::string savedForm(int throttling) {
   return "<?xml ?><Vantri Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"" + std::to_string(throttling) +
          "\" /></Vantri>";
+}
+
+// part, written count times in a row.
+std::string repeated(const std::string& part, long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// count attributes with distinct names, each after a blank.
+std::string numberedAttributes(long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text.append(" a").append(std::to_string(i)).append("=\"1\"");
+  return text;
+}
+
+// A document that says off, with contents after the switch.
+std::string watchOffBeside(const std::string& contents) {
+  return "<Vantri><Memory Throttling=\"0\"/>" + contents + "</Vantri>";
+}
+
+// A document that says off and nests to the given level (the root is level
+// 1); open is the start tag of the elements below the root, named a.
+std::string watchOffNested(int levels, const std::string& open) {
+  return watchOffBeside(repeated(open, levels - 1) + repeated("</a>", levels - 1));
 }
 
 // --- Module status document ---
@@ -196,6 +222,11 @@
   return text + "--></Vantri>\n";
 }
 
+TEST_F(MemoryWatchSetting, FileAtTheSizeBoundIsStillRead) {
+  writeFile("core.xml", paddedWatchOff(SWITCH_FILE_MAX_BYTES));
+  EXPECT_EQ(load(), 0);
+}
+
 TEST_F(MemoryWatchSetting, FileOverTheSizeBoundKeepsTheWatchOn) {
   writeFile("core.xml", paddedWatchOff(SWITCH_FILE_MAX_BYTES + 1));
   EXPECT_EQ(load(), 1);
@@ -205,7 +236,8 @@
 // element; a large valid file is read too.
 TEST_F(MemoryWatchSetting, MarkupTheParserSkipsNeitherNestsNorHidesTheSwitch) {
   std::string skipped = "<?xml version=\"1.0\"?><!DOCTYPE Vantri><!-- ";
-  for (int i = 0; i < 100; ++i) skipped += "<Block><Memory Throttling=\"1\">";
+  // As elements these would pass both the depth and the node bound.
+  skipped += repeated("<Block><Memory Throttling=\"1\">", SWITCH_FILE_MAX_NODES);
   skipped += " --><Vantri Note=\"<<<\"><![CDATA[<a><a><a>]]><?pi data?><Memory Throttling=\"0\"/></Vantri>";
   writeFile("core.xml", skipped);
   EXPECT_EQ(load(), 0);
@@ -216,16 +248,13 @@
 // Nesting as the parser sees it: an end tag inside an attribute value closes
 // nothing.
 TEST_F(MemoryWatchSetting, NestingIsBoundedAsTheParserSeesIt) {
-  auto nested = [](int levels, const std::string& open) {
-    std::string text = "<Vantri><Memory Throttling=\"0\"/>";
-    for (int i = 1; i < levels; ++i) text += open;
-    for (int i = 1; i < levels; ++i) text += "</a>";
-    return text + "</Vantri>";
-  };
-  writeFile("core.xml", nested(SWITCH_FILE_MAX_DEPTH, "<a>"));
-  EXPECT_EQ(load(), 0);
-  writeFile("core.xml", nested(SWITCH_FILE_MAX_DEPTH + 1, "<a x=\"</\">"));
-  EXPECT_EQ(load(), 1);
+  for (const char* open : {"<a>", "<a x=\"</\">"}) {
+    SCOPED_TRACE(open);
+    writeFile("core.xml", watchOffNested(SWITCH_FILE_MAX_DEPTH, open));
+    EXPECT_EQ(load(), 0);
+    writeFile("core.xml", watchOffNested(SWITCH_FILE_MAX_DEPTH + 1, open));
+    EXPECT_EQ(load(), 1);
+  }
 }
 
 // Reading /proc/self/mem from its start fails (EIO): no exception escapes.
@@ -234,17 +263,12 @@
   EXPECT_EQ(load(), 1);
 }
 
-// 10 MiB of unclosed nested elements, read on a thread with the default
-// stack like the scheduler's. Runs in a child process so that a crash fails
-// only this test. Disabled because the parse takes over ten seconds; run it
-// with --gtest_also_run_disabled_tests.
 // A damaged file nested hundreds of thousands of levels deep once overflowed
 // the scheduler's stack inside the parser; it must read as unreadable, fast.
+// 900 KiB of unclosed elements, read on a thread of its own in a child
+// process, so that a crash fails only this test.
 TEST_F(MemoryWatchSetting, DeeplyNestedFileKeepsTheWatchOn) {
-  std::string nested;
-  nested.reserve(900 * 1024);
-  while (nested.size() + 3 <= 900 * 1024) nested += "<a>";
-  writeFile("core.xml", nested);
+  writeFile("core.xml", repeated("<a>", 300 * 1024));
   EXPECT_EXIT(
       {
         int watchOn = -1;
@@ -265,7 +289,7 @@
 
 struct SwitchCase {
   const char* name;
-  const char* contents;
+  std::string contents;
   int watchOn;
 };
 
@@ -291,6 +315,19 @@
                       SwitchCase{"LeadingBlank", "<Vantri><Memory Throttling=\" 0\"/></Vantri>", 0}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// The node bound counts elements, attributes and comments. Every text here is
+// well formed, flat and says off, so only that bound can leave the watch on.
+INSTANTIATE_TEST_SUITE_P(
+    NodeCounts, MemoryWatchSwitch,
+    ::testing::Values(
+        SwitchCase{"ElementsWithin", watchOffBeside(repeated("<a/>", SWITCH_FILE_MAX_NODES / 2)), 0},
+        SwitchCase{"ElementsOver", watchOffBeside(repeated("<a/>", SWITCH_FILE_MAX_NODES)), 1},
+        SwitchCase{"AttributesWithin", watchOffBeside("<a" + numberedAttributes(SWITCH_FILE_MAX_NODES / 2) + "/>"), 0},
+        SwitchCase{"AttributesOver", watchOffBeside("<a" + numberedAttributes(SWITCH_FILE_MAX_NODES) + "/>"), 1},
+        SwitchCase{"CommentsWithin", watchOffBeside(repeated("<!--x-->", SWITCH_FILE_MAX_NODES / 2)), 0},
+        SwitchCase{"CommentsOver", watchOffBeside(repeated("<!--x-->", SWITCH_FILE_MAX_NODES)), 1}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 // Contents the parser cannot read all leave the watch on.
 INSTANTIATE_TEST_SUITE_P(
     UnreadableFiles, MemoryWatchSwitch,
@@ -300,6 +337,94 @@
                       SwitchCase{"PlainText", "Throttling=\"0\"", 1}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// --- Reading the switch file ---
+
+class SwitchFileRead : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // Reads name into a text that is not empty: the read must fail and leave
+  // nothing of it.
+  void expectRefused(const char* name) {
+    std::string text = "left over";
+    EXPECT_FALSE(readSwitchFile(name, &text)) << name;
+    EXPECT_EQ(text.size(), 0u) << name;
+  }
+
+  ScopedWorkdir dir;
+};
+
+TEST_F(SwitchFileRead, RegularFileIsReadUnchanged) {
+  const std::string contents = "\n<Vantri>\n\t<Memory Throttling=\"0\"/>\n</Vantri>\n\n";
+  writeFile("core.xml", contents);
+  std::string text;
+  EXPECT_TRUE(readSwitchFile("core.xml", &text));
+  EXPECT_EQ(text, contents);
+}
+
+TEST_F(SwitchFileRead, LinkToARegularFileIsFollowed) {
+  writeFile("real.xml", "<Vantri/>");
+  ASSERT_EQ(symlink("real.xml", "core.xml"), 0);
+  std::string text;
+  EXPECT_TRUE(readSwitchFile("core.xml", &text));
+  EXPECT_EQ(text, "<Vantri/>");
+}
+
+TEST_F(SwitchFileRead, SizeIsBoundedToTheByte) {
+  std::string contents(SWITCH_FILE_MAX_BYTES, 'x');
+  writeFile("core.xml", contents);
+  std::string text;
+  EXPECT_TRUE(readSwitchFile("core.xml", &text));
+  EXPECT_TRUE(text == contents);  // not EXPECT_EQ: it would print both
+
+  contents += 'x';
+  writeFile("core.xml", contents);
+  expectRefused("core.xml");
+}
+
+TEST_F(SwitchFileRead, NamesWithoutARegularFileAreRefused) {
+  expectRefused("missing.xml");
+  ASSERT_EQ(mkdir("directory.xml", 0700), 0);
+  expectRefused("directory.xml");
+  ASSERT_EQ(symlink("missing.xml", "dangling.xml"), 0);
+  expectRefused("dangling.xml");
+}
+
+// Nobody writes to the pipe: a blocking open or read would never return.
+TEST_F(SwitchFileRead, PipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo("core.xml", 0600), 0);
+  expectRefused("core.xml");
+}
+
+TEST_F(SwitchFileRead, FailedReadLeavesNoText) { expectRefused("/proc/self/mem"); }
+
+// --- What may be handed to the parser ---
+
+TEST(SwitchText, SavedFormsAreParsable) {
+  EXPECT_TRUE(isParsableSwitchText(savedForm(0)));
+  EXPECT_TRUE(isParsableSwitchText(savedForm(1)));
+}
+
+TEST(SwitchText, DepthIsBoundedToTheLevel) {
+  EXPECT_TRUE(isParsableSwitchText(watchOffNested(SWITCH_FILE_MAX_DEPTH, "<a>")));
+  EXPECT_FALSE(isParsableSwitchText(watchOffNested(SWITCH_FILE_MAX_DEPTH + 1, "<a>")));
+}
+
+// A closed element gives its level back.
+TEST(SwitchText, SiblingsDoNotNest) {
+  EXPECT_TRUE(isParsableSwitchText(watchOffBeside(repeated("<a/>", 2 * SWITCH_FILE_MAX_DEPTH))));
+  EXPECT_TRUE(isParsableSwitchText(watchOffBeside(repeated("<a></a>", 2 * SWITCH_FILE_MAX_DEPTH))));
+}
+
+TEST(SwitchText, SkippedMarkupCountsForNeitherBound) {
+  const std::string markup = repeated("<a>", SWITCH_FILE_MAX_NODES);
+  EXPECT_TRUE(isParsableSwitchText(watchOffBeside("<!--" + markup + "-->")));
+  EXPECT_TRUE(isParsableSwitchText(watchOffBeside("<![CDATA[" + markup + "]]>")));
+  EXPECT_TRUE(isParsableSwitchText(watchOffBeside("<a x=\"" + markup + "\"/>")));
+  // The same tags as elements.
+  EXPECT_FALSE(isParsableSwitchText(watchOffBeside(markup + repeated("</a>", SWITCH_FILE_MAX_NODES))));
+}
+
 // --- Memory state and notices ---
 
 class MemoryState : public ::testing::Test {
